The status bar gives no warning that the contest is about to end. The contest stops at 24 hours of operating time or at day 21, 03:00, whichever comes first, and the player has to work out how close either limit is. During the last 60 minutes before the nearer limit, the state panel should count down the minutes whenever no station is in hand, that is, when idle or after a CQ has gone out. It should read "Op time: 25 min" or "Contest: 12 min", so the player knows which limit applies. Other contact states keep their text.

RefreshDisplay fills the state panel directly from StateText, which sees only the contact's StationState. Straight after that it asks ContestIsOver whether the contest has ended. So the refresh knows about the end only once it has arrived, and nothing in the state panel prepares the player for it. There are two limits, 24 hours of operating time and the clock reaching day 21, 03:00, and a player has to keep both in mind to judge whether another contact still fits.

The state panel is the right place because it has room to spare at the moments that matter. After a CQ, StateText falls through to its default branch and returns an empty string, and with ssNone it has only an idle text to give. In both states no station is in hand, so a countdown hides nothing the player needs. When a station is in hand, or a pile-up is calling, the state tells the player what to do next, and it should stay on the panel.

I consider two alternatives. A new status panel would need a new StatusPanel value and matching work in each front-end, which is too much for one short text. A message box would interrupt the player, because ShowMessage is modal, and it would also need a flag to remember that it has been shown. A panel text worked out from the clock at each refresh needs no stored state, so a new game or a restored one shows the right figure at its next refresh.

The remaining time has to be computed here, since ContestIsOver only answers yes or no. For the clock I count the hours since day 18, 21:00 and subtract them, together with Minute, from kContestHours, which clock.h already provides as 54. For the operating time I subtract the minutes used from 24 hours. RateText already turns OpHours and OpMinutes into minutes, so I move that sum into a small helper that both use, and the rate keeps its value.

The panel names the limit because the two call for different decisions. Operating time can be saved by going off the air, while the contest clock cannot be stopped that way. The nearer limit is therefore shown as either "Op time: " or "Contest: ". If both have the same number of minutes left, I name the contest, because saving operating time would gain nothing then.

Take a refresh after a CQ, with StationState at ssCQSent, on day 21 at 02:48 with 10:00 of operating time used. Today the panel is empty. With the change, 53 hours and 48 minutes have passed since the start, so the clock has 12 minutes left, while the operating time has 840. The panel reads "Contest: 12 min".

Now take day 20 at 12:00 with 23 hours and 35 minutes of operating time, again after a CQ. The clock still has 900 minutes, but only 25 minutes of operating time remain, so an empty panel becomes "Op time: 25 min". If the state in the same situation is ssPileUp, the panel still says "Pile-up", because the countdown is considered only for ssNone and ssCQSent.

The bounds need care. The countdown shows from 60 minutes down to 1, and with 61 left the panel gives the ordinary state text. At 0 or below the contest is over, so the ordinary text returns and no zero or negative count appears. Seconds are ignored, which means a minute that has begun counts as whole: at 02:59:30 on day 21 the panel says 1 minute, not 0.

RefreshDisplay runs after the engine step, and the on-the-air session calls it as well, so the figure follows the clock without a timer of its own. The text is built in a PanelText, like the rate, and therefore needs no allocation. The longest countdown, with a two-digit number, is 15 characters, well inside its 32-byte buffer. The comment on the default branch of StateText has to change too, because ssCQSent no longer always leaves the panel empty; it merely has no text of its own.

A test should set the clock and the state, call RefreshDisplay and read the state panel. It should pin down 61, 60, 1 and 0 minutes left, each limit being the nearer one, the tie that names the contest, and both idle and CQ-sent states. It should also check that ssPileUp keeps "Pile-up" during the last hour. Existing tests that look at the state panel are probably set well before the end, where the text does not change, but that still has to be checked.

@@ -1,7 +1,7 @@
-// The display refresh after every action: the status bar, the call button's
-// caption, the Log button under Assist and the end of the contest; also the
-// set of operating controls that are enabled and disabled together, and the
-// Yes/No confirmation.
+// The display refresh after every action: the status bar with its countdown
+// of the last hour, the call button's caption, the Log button under Assist
+// and the end of the contest; also the set of operating controls that are
+// enabled and disabled together, and the Yes/No confirmation.
 #include "engine/actions.h"
 
 #include <algorithm>
@@ -21,6 +21,15 @@
     Command::ClearContact, Command::CallCq,    Command::AutoCq,         Command::TuneBand,
     Command::CallStation,  Command::CheckLog,  Command::LogQso,         Command::Timeout,
 };
+
+// The contest ends at the first of two limits, as ContestIsOver has them:
+// this much operating time, or kContestHours after its first hour.
+constexpr int kOperatingHours = 24;
+constexpr int kContestFirstDay = 18;
+constexpr int kContestFirstHour = 21;
+
+// The state panel counts down this many minutes before the end.
+constexpr int kCountdownMinutes = 60;
 
 const char* StateText(int state) {
   switch (state) {
@@ -41,7 +50,7 @@
     case ssPileUp:
       return "Pile-up";
     default:
-      return "";  // ssCQSent shows nothing
+      return "";  // ssCQSent has no text of its own
   }
 }
 
@@ -91,10 +100,41 @@
   return text;
 }
 
+// The operating time used, in minutes.
+int OperatingMinutes(const ContestClock& clock) {
+  return clock.OpHours * 60 + clock.OpMinutes;
+}
+
+// Minutes until the clock ends the contest; a minute begun counts as whole.
+int ClockMinutesLeft(const ContestClock& clock) {
+  const int hours = (clock.Day - kContestFirstDay) * 24 + clock.Hour - kContestFirstHour;
+  return kContestHours * 60 - (hours * 60 + clock.Minute);
+}
+
 PanelText RateText(const GameState& s) {
-  int minutes = s.clock.OpHours * 60 + s.clock.OpMinutes;
+  const int minutes = OperatingMinutes(s.clock);
   if (s.log.Mynumber < 2 || minutes == 0) return PanelText().Add("-");
   return NumberText((s.log.Mynumber - 1) * 60 / minutes);
+}
+
+// The state panel: where the contact stands or, in the last hour with no
+// station in hand, the minutes left and the limit they run to.
+PanelText StatePanelText(const GameState& s) {
+  const int state = s.contact.StationState;
+  if (state == ssNone || state == ssCQSent) {
+    const int clockLeft = ClockMinutesLeft(s.clock);
+    const int operatingLeft = kOperatingHours * 60 - OperatingMinutes(s.clock);
+    const int left = std::min(clockLeft, operatingLeft);
+    if (left > 0 && left <= kCountdownMinutes) {
+      // When both run out together the contest is named: saving operating
+      // time would gain nothing.
+      return PanelText()
+          .Add(operatingLeft < clockLeft ? "Op time: " : "Contest: ")
+          .Number(left)
+          .Add(" min");
+    }
+  }
+  return PanelText().Add(StateText(state));
 }
 
 std::string CallButtonCaption(const GameState& s) {
@@ -139,7 +179,7 @@
   g.SetStatusPanel(StatusPanel::Rate, RateText(g).View());
   g.SetStatusPanel(StatusPanel::Dups, NumberText(g.log.DupeCount).View());
   g.SetStatusPanel(StatusPanel::Lids, NumberText(g.log.ErrorCount).View());
-  g.SetStatusPanel(StatusPanel::State, StateText(g.contact.StationState));
+  g.SetStatusPanel(StatusPanel::State, StatePanelText(g).View());
 
   if (ContestIsOver(g)) {
     // Stop Auto CQ before the box: a modal box keeps the timer ticking.
